The fuzz target for the demo program's conversions tests only how numbers are read. Port settings texts such as "9600,N,8,1" also come from free text, yet no fuzzed text is ever read as one, so a crash or an out-of-range setting there would go unnoticed. Please have every fuzzed text read as port settings too. Settings that are accepted must have a valid parity, data bits and stop bits, and must survive being written out and read again. Odd content in a single field should be reached easily and must not disturb the other fields. Existing inputs must keep their meaning.

The opening comment states what this target promises: every conversion gives a value in its range or an explanation, the number conversions agree with one another, and a real that is written back reads back. All of that concerns numbers. `Check` starts with `WholeTextReal`, and the comment mentions no other kind of text. The conversions header also declares `ParsePortSettings`, which takes arbitrary text and returns an optional `PortSettings`, and it says that every function there is safe on any input. That promise deserves the same treatment here.

The header gives me enough to check against. Parity is one of N, E, O, M and S, data bits are 5 to 8, and stop bits are 1, 1.5 or 2. It gives "9600,N,8,1" as the form of the text, and the defaults of `PortSettings` are those same four values. It states no range for the baud rate, so I do not assert one. A check that zero or a negative rate is refused would be my own guess, and it could fail against a parser that is behaving as documented.

`ParsePortSettings` reports failure with an empty optional and carries no error text. `ExpectClean` therefore does not apply to it, because that helper compares `Converted::value` with `Converted::error`. A rejected text is simply a valid outcome here, and the opening comment has to say so, since it currently promises an explanation for each conversion.

For accepted settings I want two checks. The first is the ranges above. The second is a round trip: `SettingsText` writes the four fields joined by commas, and the result must be accepted and give the same settings. Comparing the written texts avoids a separate field-by-field comparison. `QString::number` prints six significant digits for a double by default, which is exact for 1, 1.5 and 2, and the range check has already run on the first result by then.

Reading the raw text alone is a weak test. To get anything accepted, the fuzzer has to discover three commas and four valid fields at once, so most inputs would probably be rejected early. I therefore also place the text in each of the four positions of the default settings and parse the result. The other three fields are then always valid, and the fuzzer only has to find one interesting field at a time.

That arrangement gives a stronger property as well. If such a text is accepted, the three fields that I did not replace must read exactly as they were written, whatever the fourth contains. `CheckPortFields` writes the accepted settings out, splits them again, puts the fuzzed text back in its own position, and compares the list with the fields it started from. This works only when the fuzzed text contains no comma, because a comma would shift the later fields. Texts with a comma skip this part, but they are still read whole by `CheckPortSettings`.

The baud position permits one more check against the number conversions, in the spirit of the agreement checks that the comment already describes. When the text consists only of the digits 0 to 9 and the settings are accepted, the baud rate must equal `LeadingNumber` of that text. I limit this to plain digits on purpose. The header does not say how signs, blanks, fractions or exponents are treated in a baud field, so I cannot claim agreement for those.

Take the input text "E". Today it goes only through the number checks, where the leading number is 0 because the text does not start with a number. With the new checks it also stands in the parity position as "9600,E,8,1". When that is accepted, the written form is the same text, so the other fields match. The text "007" in the baud position gives "007,N,8,1". If it is accepted, the baud rate must be 7, which is what `LeadingNumber` gives. The written fields start with "7", but that position is overwritten with "007" before the comparison, so leading zeros cause no false alarm.

All the field checks depend on acceptance, so a parser that rejected everything would pass them silently. To prevent that, the branch for an empty input also requires the default settings text to be read and to come back unchanged. The check is fixed and independent of the fuzzed data, so running it there is enough and keeps it out of the path of ordinary inputs.

I could have chosen a new value of the first byte to select port settings. That would change how the first byte is interpreted, and any saved corpus would then decode differently. Running the new checks on every decoded text leaves the input format alone. The cost is up to five extra parses per text, plus a read-back for each accepted one, which should be acceptable for short inputs.

For structure, the present body of `Check` becomes `CheckNumbers` with its checks untouched, and a small `Check` runs it and then the two port settings checks. Call sites of `Check` stay as they are. On failure, `Fail` receives the assembled settings text rather than only the fuzzed field, so the printed message shows exactly what was parsed. The new code needs `QStringList` and `std::optional`, and I include both headers directly. The checks themselves rest on the header's documentation, so a first run against the real parser still has to confirm them.

@@ -6,15 +6,23 @@
 // byte and address conversions succeed); and a real written back with 15 significant digits
 // reads back as the same number to within that precision.
 //
+// The text is also read as the settings of a serial port, which may fail without an explanation.
+// Settings that are read have parity, data bits and stop bits in their ranges, and written back
+// they read as the same settings.
+//
 // Input format: the first byte picks the decoding of the rest (UTF-8, Latin-1, or UTF-16 code
-// units), so that the conversions also see characters beyond ASCII.
+// units), so that the conversions also see characters beyond ASCII. A text without a comma is
+// also tried as each single field of otherwise default port settings.
 #include "conversions.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,7 +39,56 @@
     if (!c && c.error.isEmpty()) Fail(what, t);
 }
 
-void Check(const QString& text) {
+// The settings text of `s`: "9600,N,8,1" for the defaults.
+QString SettingsText(const PortSettings& s) {
+    const QStringList fields{QString::number(s.baud), QString(QChar::fromLatin1(s.parity)),
+                             QString::number(s.dataBits), QString::number(s.stopBits)};
+    return fields.join(QChar(u','));
+}
+
+// Reads `text` as port settings and checks what was read; a rejected text is fine.
+std::optional<PortSettings> CheckPortSettings(const QString& text) {
+    const auto settings = ParsePortSettings(text);
+    if (!settings) return settings;
+    const char p = settings->parity;
+    if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S')
+        Fail("port parity is one of N, E, O, M, S", text);
+    if (settings->dataBits < 5 || settings->dataBits > 8) Fail("port data bits are 5..8", text);
+    const double stop = settings->stopBits;
+    if (stop != 1.0 && stop != 1.5 && stop != 2.0) Fail("port stop bits are 1, 1.5 or 2", text);
+    const QString shown = SettingsText(*settings);
+    const auto back = ParsePortSettings(shown);
+    if (!back || SettingsText(*back) != shown)
+        Fail("written-back port settings read back as the same settings", text);
+    return settings;
+}
+
+bool OnlyDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QChar(u'0') || c > QChar(u'9')) return false;
+    return !text.isEmpty();
+}
+
+// Tries `text` as each single field of otherwise default settings. Whatever it is, the other
+// fields must read as written. A comma would shift the fields, so such a text is left out.
+void CheckPortFields(const QString& text) {
+    if (text.contains(QChar(u','))) return;
+    const QStringList defaults = SettingsText(PortSettings{}).split(QChar(u','));
+    for (qsizetype slot = 0; slot < defaults.size(); ++slot) {
+        QStringList fields = defaults;
+        fields[slot] = text;
+        const QString whole = fields.join(QChar(u','));
+        const auto settings = CheckPortSettings(whole);
+        if (!settings) continue;
+        QStringList read = SettingsText(*settings).split(QChar(u','));
+        read[slot] = text;
+        if (read != fields) Fail("the other port fields read as written", whole);
+        if (slot == 0 && OnlyDigits(text) && settings->baud != LeadingNumber(text))
+            Fail("a baud of digits reads the same as a leading number", whole);
+    }
+}
+
+void CheckNumbers(const QString& text) {
     const auto real = WholeTextReal(text);
     ExpectClean(real, "whole-text real: value xor explanation", text);
     if (real && !std::isfinite(*real.value)) Fail("whole-text real not finite", text);
@@ -76,11 +133,22 @@
     }
 }
 
+void Check(const QString& text) {
+    CheckNumbers(text);
+    CheckPortSettings(text);
+    CheckPortFields(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         Check(QString());
+        // The field checks mean something only if the default settings are accepted.
+        const QString usual = SettingsText(PortSettings{});
+        const auto settings = CheckPortSettings(usual);
+        if (!settings || SettingsText(*settings) != usual)
+            Fail("the default port settings read as themselves", usual);
         return 0;
     }
     const char* rest = reinterpret_cast<const char*>(data + 1);
